Let a developer see what quality a device of another speed would get, without owning that device. Today the automatic choice comes only from the stored preferences or from measuring the GPU in use. Setting the environment variable ENGINE_DEVICE_SPEED to three times in milliseconds (stretch, multisampling, pixel doubling), for example `3.5,9,1.2`, should make the run choose and apply quality as if those had been measured, and the log should say the speed is simulated. The stored choice must stay untouched. A malformed value should give a warning and otherwise be ignored. Runs without the variable must behave as they do now.

`Apply` has two sources for a choice today. If the three keys `kLevelKey`, `kAntiAliasingKey` and `kPixelDoublingKey` are all stored, it reads them back; otherwise it calls `Choose(measure())`, stores the result and logs it. Both describe the machine the game runs on. Someone tuning `kFrameInStretches`, or checking how the game looks with pixel doubling, needs a device of the right speed at hand.

The existing workarounds are poor. Deleting the stored keys only measures the same GPU again. Writing the three keys by hand skips `Choose`, so it shows a chosen result but not which result a given speed leads to, and it overwrites the machine's real choice. Passing a fake `measure` needs a rebuild, has no effect while the keys are stored, and stores its invented result when they are not.

So I want the speed itself to be the input, taken from the environment and checked before the stored choice. `Choose` stays the only place that turns a speed into a quality, which makes the simulation faithful by construction. An environment variable suits this because it lasts for one run and needs no new parameter on `Apply`, whose signature is declared in the header. The simulated branch reads and writes no preference, so the next ordinary start finds the store exactly as it was. If the keys were absent, that start measures as usual.

Take `3.5,9,1.2` on a machine with High stored. At present the variable means nothing, and the stored High comes back. With the new branch, Low costs 2.9 times 3.5, or 10.15 ms, against the header's `kFrameBudgetMs` of about 8.33 ms. No level fits, so the choice is Low with pixel doubling on. Multisampling at 9 ms costs more than the 3.5 ms stretch, so the anti-aliasing limit is 0. With `1.8,1.5,0.9`, High needs 9.72 ms and misses the budget, while Medium needs 7.74 ms and fits. That gives Medium, a limit of 16 samples and no pixel doubling.

Parsing has to be strict, because a half-read value would silently simulate the wrong device. I ask `std::sscanf` for three numbers plus one trailing character and accept the text only when exactly three conversions succeed. `3.5,9` yields two and `3.5,9,1.2ms` yields four, so both are refused. The stretch and multisampling times must be above zero. The pixel doubling time may be zero, because zero is the default in `DeviceSpeed` and can stand for a device where that pass was not timed. A refused value gives one warning, and the run carries on with the stored or measured choice. An unset or empty variable gives no warning.

The log line currently begins with "Graphics quality measured", which would be false for a simulated speed. I move the formatting into a small helper that takes the word as an argument, so the measured case produces the same text as before and the simulated one differs only in that word. Copying the whole format string into a second branch would let the two drift apart.

Two consequences are worth knowing. The returned choice has `measured` set, as any result of `Choose` for a measured speed does, and its `speed` holds the simulated times; I leave this alone, since the header reserves false for a choice read back from the preferences. Also, the header says that a level the player has chosen stays, so on such a profile the simulation changes the default level, the anti-aliasing limit and pixel doubling, but not the level in use.

A test should set the variable with other values already stored, then check the returned choice, that `measure` is never called, and that all three stored values are unchanged. A second case should use a malformed value and expect the warning together with the stored choice. Both must clear the variable afterwards, or later tests that call `Apply` would inherit it.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/platform/PlayerPrefs.h"
@@ -15,6 +18,36 @@
 // share (High without multisampling).
 constexpr std::array<double, 3> kFrameInStretches{2.9, 4.3, 5.4};
 constexpr int kUnlimitedSamples = 16;
+// Set to "stretch,multisampling,pixel doubling" in milliseconds (say "3.5,9,1.2"), it stands in
+// for the measurement, so that a developer sees what a device of that speed would get.
+constexpr const char* kSimulatedSpeedVariable = "ENGINE_DEVICE_SPEED";
+
+// The speed the environment asks for; none when it is unset, empty or malformed.
+std::optional<DeviceSpeed> SimulatedSpeed() {
+    const char* text = std::getenv(kSimulatedSpeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    DeviceSpeed speed;
+    char extra = '\0';  // read only when something follows the third time
+    const int fields = std::sscanf(text, "%lf,%lf,%lf%c", &speed.stretchMs, &speed.multisampleMs,
+                                   &speed.pixelDoublingMs, &extra);
+    if (fields == 3 && speed.stretchMs > 0.0 && speed.multisampleMs > 0.0 && speed.pixelDoublingMs >= 0.0)
+        return speed;
+    Debug::LogWarning(std::string(kSimulatedSpeedVariable) +
+                      " ignored: expected three times in milliseconds, as in 3.5,9,1.2");
+    return std::nullopt;
+}
+
+// `origin`: where the speed comes from, "measured" or "simulated".
+void LogChoice(const char* origin, const QualityChoice& choice) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Graphics quality %s: %s, anti-aliasing up to %d, pixel doubling %s (stretch %.2f ms, "
+                  "multisampling %.2f ms, pixel doubling %.2f ms)",
+                  origin, QualitySettings::names[static_cast<size_t>(choice.level)].c_str(), choice.maxAntiAliasing,
+                  choice.pixelDoubling ? "on" : "off", choice.speed.stretchMs, choice.speed.multisampleMs,
+                  choice.speed.pixelDoublingMs);
+    Debug::Log(line);
+}
 }  // namespace
 
 QualityChoice AutoQuality::Choose(const DeviceSpeed& speed) {
@@ -39,9 +72,13 @@
 
 QualityChoice AutoQuality::Apply(const std::function<DeviceSpeed()>& measure) {
     QualityChoice choice;
+    // A simulated speed counts for this run only: the stored choice is neither read nor replaced.
     // A choice stored before pixel doubling existed lacks its key: measure again.
-    if (PlayerPrefs::HasKey(kLevelKey) && PlayerPrefs::HasKey(kAntiAliasingKey) &&
-        PlayerPrefs::HasKey(kPixelDoublingKey)) {
+    if (const std::optional<DeviceSpeed> simulated = SimulatedSpeed()) {
+        choice = Choose(*simulated);
+        LogChoice("simulated", choice);
+    } else if (PlayerPrefs::HasKey(kLevelKey) && PlayerPrefs::HasKey(kAntiAliasingKey) &&
+               PlayerPrefs::HasKey(kPixelDoublingKey)) {
         choice.level = PlayerPrefs::GetInt(kLevelKey);
         choice.maxAntiAliasing = PlayerPrefs::GetInt(kAntiAliasingKey);
         choice.pixelDoubling = PlayerPrefs::GetInt(kPixelDoublingKey) != 0;
@@ -51,14 +88,7 @@
         PlayerPrefs::SetInt(kLevelKey, choice.level);
         PlayerPrefs::SetInt(kAntiAliasingKey, choice.maxAntiAliasing);
         PlayerPrefs::SetInt(kPixelDoublingKey, choice.pixelDoubling ? 1 : 0);
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "Graphics quality measured: %s, anti-aliasing up to %d, pixel doubling %s (stretch %.2f ms, "
-                      "multisampling %.2f ms, pixel doubling %.2f ms)",
-                      QualitySettings::names[static_cast<size_t>(choice.level)].c_str(), choice.maxAntiAliasing,
-                      choice.pixelDoubling ? "on" : "off", choice.speed.stretchMs, choice.speed.multisampleMs,
-                      choice.speed.pixelDoublingMs);
-        Debug::Log(line);
+        LogChoice("measured", choice);
     }
     QualitySettings::SetAntiAliasingLimit(choice.maxAntiAliasing);
     QualitySettings::SetPixelDoubling(choice.pixelDoubling);
